The expected texts for the recorded short stack are hard to maintain. The three dump rows are spelled out in full twice, once for the report file and once for the record's contexts, so changing a stack byte means fixing both copies. The context check on the call stack looks only at how the text begins, so a wrong second frame line would pass there. The test for useless frame pointers also branches on its own loop value. State the short stack's call stack and dump texts once, compare both in full, and make the frame pointer cases plain data.

The crash report tests compare long literal strings with what the Write functions produce, and the literals follow from recorded registers and stack bytes. The comment at the top already warns that moving the stack or changing a register value means changing the expected text too. That cost is acceptable when the text exists once. At present the dump of the short stack, from `StackBase: 0012FFD0` to the row at `0x0012FFF0`, appears in full in the whole-report test and again in the contexts test.

The two copies differ only in their surroundings. The file version puts `StackDump:` before the line feed that leads to `StackBase`, and a region block follows the last row. The context version starts with that line feed and ends after the last row. The shared part therefore begins at the line feed before `StackBase` and ends with the trailing space of the third row. Cutting it there lets the file version be `L"\nStackDump:"` followed by the shared text, with no character changed.

The call stack has a related weakness. The whole-report test spells out the column heading and two frame lines, while the contexts test uses `rfind` with position 0 to check only the heading and the start of the first line, up to `00401234` and two spaces. A comment has to explain why searching backwards amounts to a prefix test. The record's text deserves the same full comparison as the file's, and once the expected call stack has a name, that comparison is also shorter than the prefix test.

An example shows the difference. Suppose `WriteCallStack` gave the heading and the `00401234` line but printed the second line with a frame of `00000000` instead of `0012FFF0`. The present context check finds its prefix at position 0, gets `0u` and passes. Under the new comparison the collected text differs from `kShortStackCalls` in the second line, so the check fails where the fault lies. The correct output should satisfy it, because the same registers and the same recorded stack already give these two lines in the whole report.

I place the shared texts as constants just before `kFacts`, next to the recorded data they depend on. `kCallStackHeading` holds the 32-bit column heading, `kShortStackCalls` adds the two frame lines to it, and `kShortStackDump` holds the dump text. They are `const std::wstring` objects, because the whole report has to be joined from literals and named parts, and `operator+` does that as long as one operand of each addition is a string object. A macro would keep pure literal concatenation, but it would put a preprocessor name into a file that can do the job with ordinary constants. The heading is defined before the text that uses it, so the initialization order within the file is right.

I also considered building the dump rows from the recorded bytes in a helper. That would remove the literals altogether, but the test would then format hexadecimal text much as the writer does, and the same mistake could sit in both. Fixed text that a person can read against the recorded bytes is the stronger check, so I share the literals and do not compute them.

The frame pointer test repeats the heading too, and its loop is harder to follow than it needs to be. It runs over two values of `bp`, then tests `bp` inside the body to decide whether to write a misaligned link, and tests it again to choose between `00000010` and `0012FFE2` for the expected line. A reader has to work through both conditions to see that the body writes the link in only one of the two cases and otherwise does the same thing in both.

The link can be written before the loop. For `bp` equal to `0x10` the present code leaves the stack bytes alone, but the comment there says that no area holds that address, so the four bytes at index `0xFE2` cannot affect that case. For `0x0012FFE2` the memory holds the same `F2 FF 12 00` as today when the walk starts. Both cases then become entries that pair the frame pointer with its printed column.

With those entries, `0x10` still expects the heading and one line with `00000010` in the frame column, and `0x0012FFE2` still expects one line with `0012FFE2`. Both lines keep `0001:00000234` and the module path. The column text stays a literal in each entry and is not formatted from the number, so the check still pins the padding to eight digits.

No production code is involved, and the only check that changes in strength is the context call stack, which becomes stricter. The whole-report comparison must still expect exactly the same characters, in particular the blank line before `StackDump:`, which now comes from the line feed that starts `L"\nStackDump:"`. Finally, the opening comment should say where the short stack's texts stand, so that whoever changes the recorded bytes finds them at once.

@@ -5,7 +5,8 @@
  * RecordedMemory answers region and read queries from its list of areas, resolves modules from one
  * fixed address range, and counts protection changes so that a test can see them undone.
  * Registers, stack bytes and expected strings depend on one another: moving the stack or changing
- * a register value means changing the expected text as well.
+ * a register value means changing the expected text as well. The call stack and dump texts that
+ * belong to shortStack() stand right after it.
  */
 #include "launcher/diagnostics/crash_report_format.h"
 
@@ -154,6 +155,21 @@
     return memory;
 }
 
+// The column heading of a call stack with 32-bit addresses.
+const std::wstring kCallStackHeading = L"Address   Frame     Logical addr  Module\n";
+
+// The call stack and the dump that registers32() and shortStack() give together. The report file
+// and the record's contexts both carry them; only the text around them differs.
+const std::wstring kShortStackCalls =
+    kCallStackHeading +
+    L"00401234  0012FFE0  0001:00000234 C:\\Game\\launcher.exe\n"
+    L"00401500  0012FFF0  0001:00000500 C:\\Game\\launcher.exe\n";
+const std::wstring kShortStackDump =
+    L"\nStackBase: 0012FFD0\nDumpSize: 2048"
+    L"\n0x0012FFD0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+    L"\n0x0012FFE0: F0 FF 12 00 00 15 40 00 18 19 1A 1B 1C 1D 1E 1F "
+    L"\n0x0012FFF0: 00 00 00 00 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F ";
+
 // The fault address equals the instruction pointer, so the fault line and the first call stack
 // line must agree. The one-digit month, day and time parts show the zero padding.
 const CrashFacts kFacts{registers32(), 0x00401234, {2024, 3, 5, 7, 8, 9}};
@@ -174,15 +190,8 @@
         L"SS:ESP:0023:0012FFD0  EBP:0012FFE0\n"
         L"DS:0023  ES:0023  FS:003B  GS:0000\n"
         L"Flags:00010246\n"
-        L"\nCall stack:\n"
-        L"Address   Frame     Logical addr  Module\n"
-        L"00401234  0012FFE0  0001:00000234 C:\\Game\\launcher.exe\n"
-        L"00401500  0012FFF0  0001:00000500 C:\\Game\\launcher.exe\n"
-        L"\n"
-        L"StackDump:\nStackBase: 0012FFD0\nDumpSize: 2048"
-        L"\n0x0012FFD0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
-        L"\n0x0012FFE0: F0 FF 12 00 00 15 40 00 18 19 1A 1B 1C 1D 1E 1F "
-        L"\n0x0012FFF0: 00 00 00 00 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+        L"\nCall stack:\n" +
+        kShortStackCalls + L"\nStackDump:" + kShortStackDump +
         L"\n===========================================================\n"
         L"BaseAddress : 00130000\n"
         L"AllocationBase : 00000000\n"
@@ -205,36 +214,31 @@
     WriteStackDump(kFacts.registers, memory, dump, false);
     EXPECT_EQ(time.text, L"2024-03-05 [07:08:09]");
     EXPECT_EQ(fault.text, L"00401234 01:00000234\n");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the frame lines themselves are compared in the full report.
-    EXPECT_EQ(stack.text.rfind(L"Address   Frame     Logical addr  Module\n00401234  ", 0), 0u);
-    EXPECT_EQ(dump.text,
-              L"\nStackBase: 0012FFD0\nDumpSize: 2048"
-              L"\n0x0012FFD0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
-              L"\n0x0012FFE0: F0 FF 12 00 00 15 40 00 18 19 1A 1B 1C 1D 1E 1F "
-              L"\n0x0012FFF0: 00 00 00 00 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F ");
+    EXPECT_EQ(stack.text, kShortStackCalls);
+    EXPECT_EQ(dump.text, kShortStackDump);
 }
 
 TEST(CrashReportFormat, FramePointerThatPointsNowhereGivesOneLine) {
     RecordedMemory memory = shortStack();
+    // The link stored at 0x0012FFE2 is 0x0012FFF2, which is not a multiple of four.
+    const unsigned char link[] = {0xF2, 0xFF, 0x12, 0x00};
+    std::memcpy(&memory.areas[0].bytes[0xFE2], link, sizeof link);
+    struct Case {
+        std::uint64_t framePointer;
+        const wchar_t* column;  // the frame pointer as the line shows it
+    };
     // No area holds 0x10, so nothing can be read through it. At 0x0012FFE2 the memory is readable,
-    // but the link stored there is 0x0012FFF2, which is not a multiple of four.
-    for (const std::uint64_t bp : {0x00000010u, 0x0012FFE2u /* misaligned link target */}) {
+    // but the misaligned link stops the walk after the first line.
+    const Case cases[] = {{0x00000010, L"00000010"}, {0x0012FFE2, L"0012FFE2"}};
+    for (const auto& c : cases) {
         platform::CpuRegisters r = registers32();
-        r.bp = bp;
-        if (bp == 0x0012FFE2u) {
-            // A frame whose link is misaligned: the walk stops after the first line.
-            const unsigned char link[] = {0xF2, 0xFF, 0x12, 0x00};
-            std::memcpy(&memory.areas[0].bytes[0xFE2], link, 4);
-        }
+        r.bp = c.framePointer;
         TextSink stack;
         WriteCallStack(r, memory, stack);
         // The faulting line comes from the registers alone, so it appears even when the frame
         // pointer is useless.
-        const std::wstring first = L"00401234  " +
-                                   std::wstring(bp == 0x10 ? L"00000010" : L"0012FFE2") +
-                                   L"  0001:00000234 C:\\Game\\launcher.exe\n";
-        EXPECT_EQ(stack.text, L"Address   Frame     Logical addr  Module\n" + first);
+        EXPECT_EQ(stack.text, kCallStackHeading + L"00401234  " + c.column +
+                                  L"  0001:00000234 C:\\Game\\launcher.exe\n");
     }
 }
 
